In the day strip, typing a mark or Backspace changes one day per key press, so a clerk who enters a full working week or a whole month repeats the same key for every day. We want to select several neighbouring days from the keyboard with Shift and Left, Right, Home or End, and then mark or empty them with one key. After a mark, the selection should move to the day after those days, or stay on the 31st. Escape should return to a single day. Double-clicks should still toggle one day, and one key press should report at most one edit.

The strip handles typed keys itself. In `keyPressEvent`, a key that `TypedDayKey` recognises goes to `typeIntoDay`, which reads `selectedDay()`, calls `SetDayMark` once and, if the cell text is not empty, selects the next day. Any other key goes to `QTableView::keyPressEvent`. Nowhere on that path can one key press affect more than one day.

The selection model does not help today either. The constructor sets `SingleSelection`, so Shift with Right reaches the base class and just moves the one selected cell, as plain Right does. A worker who was present from the 1st to the 31st therefore costs 31 key presses, and emptying those days again needs an arrow key between the Backspaces, because Backspace stays on its day.

The obvious alternative is to switch the view to `ContiguousSelection` and let Qt extend the selection. I don't want that, for two reasons. The mode also changes what mouse presses and drags do, while the double-click path relies on a click meaning one day. Qt also keeps its own starting point for a Shift extension, and as far as I know a programmatic move such as `selectDay` does not update it. After a few typed marks, Shift with Right could then extend from a day that was clicked long ago.

So I keep `SingleSelection` for the mouse and build the run of days in the key handler. The selection mode limits what the user does through the view, but it does not stop code from selecting a range through the selection model. Storing a separate anchor would need a new member, and I can do without one. The current day is one end of the run, so the anchor is the selected day farthest from it. `SelectedRun` computes exactly that, and for a single selected day the anchor and the current day are the same.

That derivation only holds if the current day really stays at one end. A mouse press in the middle of a run could move the current index while the old cells are still selected. I therefore let the `currentChanged` handler reduce the selection to the new current day every time. `SelectRun` works with this by moving the current index first and selecting the range afterwards. Plain arrows and clicks that move the current day drop the run through the same handler.

`selectDay` needs a small addition. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so calling `selectDay` on the current day would leave a run selected. An explicit `select` with `ClearAndSelect` after it makes `selectDay` always end with one day. With a single selected day this changes nothing, so the callers that use `selectDay` and then `selectedDay` or `CuntGridDblClick` get the same results as today.

Take an example with `selectDay(4)`, four presses of Shift with Right, then "o". Under the present lines the selection ends on index 8, only day index 8 receives the mark, and the selection moves to 9. Under the new lines the anchor stays at 4 and the current day becomes 8, so indices 4 to 8 are all marked. The selection then also moves to 9, and if the row changed, `daysEdited` is emitted once for the whole run.

The second example is at the end of the month. From index 27, Shift with End gives a run from 27 to 30. A mark fills those four days and then asks for `selectDay(31)`, which the existing `qBound` clamps to 30, so the run collapses onto the 31st. The target is computed from `last()` and not from the current day. A run that was extended to the left therefore also ends on the day after it, instead of landing inside it.

Backspace keeps its present idea that the selection stays so the days can be typed again. For a run this means that the whole run is selected again after the loop. I read the run before the first `SetDayMark` call, because each of those calls probably makes the model announce a change, and that announcement may collapse the selection. The `before` copy is also taken ahead of the loop, so the comparison of `days` and `nNal` covers the whole key press, and a run that already holds the typed mark emits nothing.

There is one hazard that a single day never had: a run chosen for one worker must not be applied to the next. When the table moves to another worker, the model has to announce the new contents either by a reset or through `dataChanged`. The reset handler already calls `selectDay(day_)`, which leaves one day. I add a `dataChanged` handler that reduces a run to its current day and does nothing when only one day is selected. It may also drop a run when the same row is changed from elsewhere, which is the safe direction.

Modifiers need some care. Only Shift on its own, ignoring the keypad flag that some platforms set for arrow keys, extends the run, so combinations with Ctrl or Alt still go to the base class. Typing with Shift held is not affected: `TypedDayKey` rejects keys held with Ctrl, Alt or Meta but not Shift, and it is asked first. A capital "O" or "V" therefore marks the run. With no valid current index, the extension keys also go to the base class as before.

Escape is only consumed while several days are selected. With one selected day it still reaches `QTableView::keyPressEvent`, so any meaning it has elsewhere in the window is kept. Escape is useful at the ends of the month, where a plain arrow has nowhere to go and so does not drop the run by itself.

Double-clicks keep acting on one day. `mouseDoubleClickEvent` now calls `selectDay` with the clicked column, which also drops a run when the clicked day happens to be its current end. `CuntGridDblClick` still toggles `selectedDay()` and then relies on the clamp in `selectDay` instead of testing for the last day itself. On the 31st the selection stays there as before, and a run is reduced to that day. Toggling a whole run would mix marked and emptied days, so I leave that out.

A test should pin the marked indices, the resulting `selectedDay()` and the number of `daysEdited` emissions for a run extended to the right, and for one extended to the left. It should also check a run that ends on index 30, Backspace followed by a mark on the same run, and a refused key, which should beep once and change nothing. Two more cases are worth having: changing the current worker while a run is selected and then typing, where only one day of the new worker may change, and a double-click while a run is selected.

@@ -3,6 +3,10 @@
  * instead of opening editors. Both paths change the table through SetDayMark or ToggleDayMark,
  * move the selection one day on and emit daysEdited. day_ remembers the selected column so that a
  * model reset, which drops the current index, can restore it.
+ *
+ * Shift with Left, Right, Home or End selects a run of neighbouring days; a key typed then goes
+ * into every day of the run. The current day is always one end of the run. Double-clicks act on
+ * one day only.
  */
 #include "editing/day_strip.h"
 
@@ -13,10 +17,70 @@
 #include "services/prompts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lavodc {
+
+namespace {
+
+// The selected days: from the day the run was started on to the current day, which may lie on
+// either side of it. Both are the same while a single day is selected.
+struct DayRun {
+    int anchor = 0;
+    int current = 0;
+
+    int first() const { return std::min(anchor, current); }
+    int last() const { return std::max(anchor, current); }
+    bool several() const { return anchor != current; }
+};
+
+// The current day is one end of the run, so the anchor is the selected day farthest from it.
+DayRun SelectedRun(const DayStrip& strip)
+{
+    const int current = strip.selectedDay();
+    DayRun run{current, current};
+    const QModelIndexList cells = strip.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (std::abs(cell.column() - current) > std::abs(run.anchor - current))
+            run.anchor = cell.column();
+    }
+    return run;
+}
+
+void SelectRun(DayStrip& strip, const DayRun& run)
+{
+    const QAbstractItemModel& days = *strip.model();
+    if (days.rowCount() == 0)
+        return;
+    QItemSelectionModel& selection = *strip.selectionModel();
+    // The current day moves first: its change reduces the selection to that one day.
+    selection.setCurrentIndex(days.index(0, run.current), QItemSelectionModel::NoUpdate);
+    selection.select(QItemSelection(days.index(0, run.first()), days.index(0, run.last())),
+                     QItemSelectionModel::ClearAndSelect);
+}
+
+// Where `key` takes the current end of a run; nothing for a key that does not extend one.
+std::optional<int> RunEndAfterKey(const QKeyEvent& key, int current)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return std::max(current - 1, 0);
+    case Qt::Key_Right: return std::min(current + 1, kDayCount - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kDayCount - 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 DayStrip::DayStrip(WorkerTable& table, Prompts& prompts, QWidget* parent)
     : QTableView(parent),
@@ -25,6 +89,7 @@
       model_(new WorkerTableModel(table, DayStripColumns(), WorkerTableModel::Rows::CurrentOnly, this))
 {
     setModel(model_);
+    // The mouse selects single days; runs of days are selected in keyPressEvent.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // No edit triggers: typing and double-clicks are handled in keyPressEvent and
@@ -59,8 +124,17 @@
 
     // After the table changes the selection stays on the day it was on.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid())
-            day_ = current.column();
+        if (!current.isValid())
+            return;
+        day_ = current.column();
+        // Whatever moved the current day, a run selected before ends here.
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    });
+    // The row may show another worker now, and a run belongs to the worker it was selected for.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+        const DayRun run = SelectedRun(*this);
+        if (run.several())
+            selectDay(run.current);
     });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         selectDay(day_);
@@ -70,7 +144,8 @@
 
 int DayStrip::selectedDay() const
 {
-    // With no current index, as on an empty table, the last remembered day is returned.
+    // With no current index, as on an empty table, the last remembered day is returned. Of a run
+    // it is the end that Shift and the arrows move.
     return currentIndex().isValid() ? currentIndex().column() : day_;
 }
 
@@ -80,7 +155,10 @@
     if (model_->rowCount() == 0)
         return;
     // Clamped to the strip: selectDay(31) after the last day lands on column 30, the 31st.
-    setCurrentIndex(model_->index(0, qBound(0, dayIndex, kDayCount - 1)));
+    const QModelIndex cell = model_->index(0, qBound(0, dayIndex, kDayCount - 1));
+    setCurrentIndex(cell);
+    // Selected explicitly as well: a run is not dropped when the cell was already the current one.
+    selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 void DayStrip::handOnFocusWhenEmpty()
@@ -93,7 +171,17 @@
 {
     const std::optional<std::string> typed = TypedDayKey(*event);
     if (!typed) {
-        QTableView::keyPressEvent(event);
+        const DayRun run = SelectedRun(*this);
+        const std::optional<int> end = RunEndAfterKey(*event, run.current);
+        if (end && currentIndex().isValid()) {
+            event->accept();
+            SelectRun(*this, DayRun{run.anchor, *end});
+        } else if (event->key() == Qt::Key_Escape && run.several()) {
+            event->accept();
+            selectDay(run.current);
+        } else {
+            QTableView::keyPressEvent(event);
+        }
         return;
     }
     // Consumed so the view does not also act on it, for example by starting a keyboard search.
@@ -109,14 +197,19 @@
         prompts_.Beep();
         return;
     }
-    const int day = selectedDay();
-    // Copied so the comparison below sees the values from before the mark was set.
+    // Read before the first mark is set, since the model's change signals drop the run.
+    const DayRun run = SelectedRun(*this);
+    // Copied so the comparison below sees the values from before the marks were set.
     const WorkerRow before = table_.RowAt(table_.CurrentIndex());
-    SetDayMark(table_, day, *cell);
+    for (int day = run.first(); day <= run.last(); ++day)
+        SetDayMark(table_, day, *cell);
     const WorkerRow& after = table_.RowAt(table_.CurrentIndex());
-    // A mark moves on as the double-click does; Backspace stays to let the day be typed again.
-    if (!cell->empty() && day + 1 < kDayCount)
-        selectDay(day + 1);
+    // A mark moves on to the day after the run, or to the 31st when the run ends there; Backspace
+    // keeps the run to let its days be typed again.
+    if (cell->empty())
+        SelectRun(*this, run);
+    else
+        selectDay(run.last() + 1);
     // The signal fires only when the days or nNal actually changed; typing the mark a day already
     // has emits nothing.
     if (after.days != before.days || after.nNal != before.nNal)
@@ -127,9 +220,9 @@
 {
     event->accept();
     const QModelIndex clicked = indexAt(event->position().toPoint());
-    // The clicked cell becomes the selected day first, so the toggle acts on it.
-    if (clicked.isValid() && clicked != currentIndex())
-        setCurrentIndex(clicked);
+    // The clicked cell becomes the only selected day first, so the toggle acts on it.
+    if (clicked.isValid())
+        selectDay(clicked.column());
     CuntGridDblClick();
 }
 
@@ -143,9 +236,8 @@
     ToggleDayMark(table_, day);
     // Takes the focus so the strip's keys work after the toggle.
     setFocus();
-    // On the 31st day the selection stays put.
-    if (day + 1 < kDayCount)
-        selectDay(day + 1);
+    // On the 31st day selectDay stays there. It also drops a run, of which only one day is toggled.
+    selectDay(day + 1);
     emit daysEdited();
 }
 
